BundleLoader works out the same thing more than once in several places. load_bundle can ask the subclass for the wanted name twice in one request, and its load task reports completion from two exits. finish_load sets the failure flag in two branches and clears the held bundle just before overwriting it. check_entries decides what is wrong with an entry, then inspects the lookup again to word it. Please simplify this so that these decisions are each made once and are easier to change safely. Loading behaviour, flags and the log text must stay exactly as they are.

BundleLoader is small, but several of its decisions are spread over two spots that have to agree. In load_bundle, the held bundle's name is compared with name(), and when they differ name() is called again to fill name_s. If a bundle called "a.bndl" is held and the subclass wants "b.bndl", the virtual function runs twice for one request. Nothing forces the two answers to match, although the code clearly means them to be the same name.

I keep the answer of one name() call in a local string, compare bundle_name with it, and move it into name_s when a load is needed. For the "b.bndl" case name_s ends up as "b.bndl" exactly as now, after one call instead of two. When the held bundle already matches, post_load() still runs at once and name_s is left alone. The local must not replace name_s inside the task, however. The task reads loader->name_s on each step, so a later request that changes name_s while a bundle is on its way affects what the waiting task asks for, and capturing the name would alter that.

The task's lambda has two ways to say that it is finished: one when the handle is empty and one after finish_load(). I nest the work under a check that the loader still exists and leave a single Wait::done() at the end. A loader that is gone still ends the task, a bundle still coming still gives Wait::frame(), and an arrived bundle still goes to finish_load(). I considered Wait::until for the polling, but whether its condition is asked within the first step depends on the task runner. The comment above promises that the bundle is held in the frame that asked for it, so I stay with the explicit frame wait.

In finish_load, failed is set to true in one branch and to false after it, although both values are simply whether loaded is empty. Assigning failed from !loaded and returning early when it is set says this once. The early return still comes before bundle, bundle_name and complete are touched, so a rejected file leaves the previous bundle in place, and pack_is_loading is already false by then.

The bundle.reset() call is redundant, because assigning the new shared pointer releases the old one anyway. The only difference is that the loader lets go of the old bundle just after the new Bundle object is constructed instead of just before. The new file has already been loaded successfully at that point in both versions, so both bundles coexist either way. The check on bundle after post_load() stays, because a subclass could probably drop the bundle there.

check_entries has the most tangled code. The loop first tests found together with fits(), and then a single concatenation tests found again to choose the suffix and wrong.empty() to choose the separator. I move the judgement of one entry into a file-local helper, problem_with, which returns the wording for a bad entry or nothing for a good one. The loop is then left with joining the pieces. The helper returns std::optional rather than an empty string, so that the absence of a problem is not confused with the text itself, and this is why the file includes the optional header.

The assets loader expects "fon" and "rate" as pictures. Suppose the bundle holds "fon" as a sound and lacks "rate". The present loop builds "fon (of another kind)" and then appends ", rate". With the helper, the first entry yields "fon (of another kind)", the second yields "rate", and the loop puts ", " between them, so the string is again "fon (of another kind), rate". If both are pictures, wrong stays empty and the function returns true without logging.

A test should pin down that mixed message, including the order and the separator, and the true result when every expected entry fits. It should also cover a failed load after a successful one: failed becomes true, while bundle and bundle_name keep their earlier values, and the next successful load clears failed. A subclass that counts its name() calls can confirm that load_bundle asks once when it switches bundles. The members and signatures that other loaders use do not change, so none of them needs adjusting.

@@ -1,4 +1,6 @@
 #include "shared_state/bundle_loader.h"
+
+#include <optional>
 
 #include "engine/core/device.h"
 #include "engine/core/log.h"
@@ -8,21 +10,22 @@
 #include "engine/scene/scene.h"
 
 void BundleLoader::load_bundle() {
-  if (bundle && bundle_name == name()) {
+  std::string wanted = name();
+  if (bundle && bundle_name == wanted) {
     post_load();
     return;
   }
-  name_s = name();
+  name_s = std::move(wanted);
   pack_is_loading = true;
   // The load task's request is the bundle file, mapped at once: it completes within its first
   // step, so the bundle is held in the frame that asked for it. A bundle still on its way is
   // waited for, a frame at a time, with the request under way meanwhile.
   auto self = handle<BundleLoader>();
   object().scene().start_task(this, [self]() -> engine::Wait {
-    BundleLoader* loader = self.get();
-    if (!loader) return engine::Wait::done();
-    if (engine::bundle_still_coming(loader->name_s, loader->waiting())) return engine::Wait::frame();
-    loader->finish_load();
+    if (BundleLoader* loader = self.get()) {
+      if (engine::bundle_still_coming(loader->name_s, loader->waiting())) return engine::Wait::frame();
+      loader->finish_load();
+    }
     return engine::Wait::done();
   });
 }
@@ -31,13 +34,10 @@
   const std::string path = engine::device().assets_dir + "/" + name_s;
   auto loaded = engine::load_bundle_file(path, name_s);
   pack_is_loading = false;
-  if (!loaded) {
-    // Logged by the file reader; the bundle held before stays, and the next request works normally.
-    failed = true;
-    return;
-  }
-  failed = false;
-  bundle.reset();  // the old bundle goes only once the new one is accepted
+  failed = !loaded;
+  // Logged by the file reader; the bundle held before stays, and the next request works normally.
+  if (failed) return;
+  // The old bundle goes only here, once the new one is accepted.
   bundle = std::make_shared<const engine::Bundle>(std::move(*loaded));
   bundle_name = name_s;
   complete = true;
@@ -55,14 +55,23 @@
   }
   return false;
 }
+
+// How the log line names an expected entry that the bundle lacks (`found` is null) or holds as
+// another kind; nothing when the entry is as needed.
+std::optional<std::string> problem_with(const BundleLoader::ExpectedEntry& e, const engine::Bundle::Entry* found) {
+  if (!found) return e.name;
+  if (fits(e.what, found->kind)) return std::nullopt;
+  return std::string(e.name) + " (of another kind)";
+}
 }  // namespace
 
 bool BundleLoader::check_entries(std::initializer_list<ExpectedEntry> expected) const {
   std::string wrong;
   for (const ExpectedEntry& e : expected) {
-    const engine::Bundle::Entry* found = asset(e.name);
-    if (found && fits(e.what, found->kind)) continue;
-    wrong += std::string(wrong.empty() ? "" : ", ") + e.name + (found ? " (of another kind)" : "");
+    const std::optional<std::string> problem = problem_with(e, asset(e.name));
+    if (!problem) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += *problem;
   }
   if (wrong.empty()) return true;
   engine::log_line("Bundle " + bundle_name + " does not hold what the game needs: " + wrong + " missing; left out");
